The grave record tests should notice when a line shows the wrong value. Today the expected layout has Strength, Intelligence and Lockpick all at 5, and kills, regions, dungeons and settlements all at 0, so two mixed-up lines would still match. The tests should give these skills and counts values that can be told apart, and check that they start over after a death, along with the rank. They should also cover a second life that follows an eventful first one: its record must start fresh, while the settlements visited carry over. Game behaviour stays as it is.

The layout test compares a whole grave file with a literal, which looks as strict as a check can be. The weakness is in the values. The expected text has Strength, Intelligence and Lockpick at 5, and Kills, Regions Cleared, Dungeons Cleared and Settlements Visited at 0. An exact comparison can only catch a mix-up between two lines if their values differ, and here most of them do not.

Take a record that prints `player_Lock` on the Intelligence line and `player_Int` on the Lockpick line. Under the present lines both show 5, so the text is identical and the test passes. If I set `player_Int` to 23 and `player_Lock` to 24, the faulty record shows 24 and 23 where the literal says 23 and 24, and the comparison fails. Likewise, a Kills line that printed `RegionCount` shows 0 today and passes, but would show 32 against an expected 31.

There is a second way these values hide a fault. 5, 3, 5 and 5 are the start values of the four skills, and 0 is the start value of the counts. A line that printed a fixed number and never read its variable would therefore match too. So the new values must differ from each other and also from the start values. I choose 21 to 24 for the skills and 31 to 34 for the counts, which also makes it easy to see from a failure which group a stray number belongs to.

I want the same eight assignments in three tests, so they belong in the fixture class, which is empty at the moment. `SetDistinctStats` assigns them in the order in which the record prints them. Repeating the block in each test would work, but the copies could drift apart, and the literal in the layout test depends on the exact numbers. A call in `SetUp` would be shorter still, but it would change the plain record test, whose purpose is probably to show the record of an untouched character.

In the layout test I place the call right after `player_Level = 4`, and the eight matching lines of the literal take the new numbers. The comparison stays exact and covers the same lines as before. Health, Times Mutated and Mutation Level keep their present expectations of 100, 0 and 0. For those lines the variable behind the label is less obvious from its name, and I prefer not to guess it in a test.

The other gap is what happens between two lives. The reset test looks at variables after `ResetGame`, and the layout test looks at one record. A record written after an eventful life ties the two together, because it shows what a player would actually find in the second grave. If a value leaked from the first life into the second, the second grave would claim deeds that the new character never did.

The new test therefore plays two lives under the name Ash. The first has rank Drifter, 12 places, level 3, the distinct stats, 250 in money, a notable kill and a weapon. The second sets only the name again, since the name is cleared at death. The levels differ, so the two records go to `Ash [Level 3].txt` and `Ash [Level 0].txt`, and I can read the second without cutting an appended file in two.

For the second record I expect the opening words to name the Wastelander and 0 places, the skills to read 5, 3, 5 and 5, Money to read 100, and the kills, regions and dungeons to read 0. The weapon name should be empty, its damage 0, and the notable kills section absent. Settlements Visited is the exception: the state table marks `TownCount` as kept at death, so the line must still read 34. Without that check, a change that reset the settlements as well would not be noticed in the record.

I do not want another whole literal for this, because the exact layout is already pinned and a further copy would have to follow each change of wording. Instead, `RecordValue` finds the line that begins with a label and returns the text after the dash. Searching for a newline, the label and a space ties the match to the beginning of a line, so the word Kills inside some other sentence cannot be taken for the Kills line. A failure then prints the two values side by side, such as 31 against 0.

The helper needs care in one case. An empty string is a legitimate value, because Weapon Name has nothing after the dash when no weapon is carried. If a missing line also gave an empty string, the check on the weapon name would pass on a record without that line, or on a grave file that could not be read. The helper therefore returns "(no such line)" when the label is absent. I also check Strength, Kills and Settlements Visited in the first grave, so the test shows that the distinct values reached a record before it claims that they are gone.

The reset test has a related weak spot, which its own comment admits: `LevelRank` is only compared with its start value and never moved away from it. A reset that forgot the rank would pass. Setting it to Drifter first closes that, and the comment has to change with it, since the rank is no longer an exception. Calling `SetDistinctStats` at the top also moves agility, intelligence, lockpick and three of the counts, so I can check that they return to 3, 5, 5 and 0.

The order matters in that test. The assignments that give `player_Str` 40 and `TownCount` 5 come after the call and overwrite 21 and 34, so the existing expectations hold unchanged. All of this stays within the tests and relies on variables and functions the game already has, so nothing else has to change. If one of the new checks does fail, it should be read as a fault in the record or the reset, not as a reason to go back to equal numbers.

@@ -22,7 +22,30 @@
 namespace vh {
 namespace {
 
-class GameOverTest : public test::GameTest {};
+class GameOverTest : public test::GameTest {
+ protected:
+  // Gives four skills and four run counts of the grave record values that differ from each other
+  // and from their start values, so a line that prints the wrong variable shows.
+  static void SetDistinctStats() {
+    player_Str = 21;
+    player_Agi = 22;
+    player_Int = 23;
+    player_Lock = 24;
+    KillCount = 31;
+    RegionCount = 32;
+    DungeonCount = 33;
+    TownCount = 34;
+  }
+
+  // The text after the dash on the first line of `record` that begins with `label`. A missing line
+  // gives a text of its own, because an empty value is a real one: Weapon Name without a weapon.
+  static std::string RecordValue(const std::string& record, const std::string& label) {
+    const std::size_t start = record.find("\n" + label + " ");
+    if (start == std::string::npos) return "(no such line)";
+    const std::size_t value = record.find("- ", start) + 2;
+    return record.substr(value, record.find('\n', value) - value);
+  }
+};
 
 // The slash in the name shows its two uses: the file name drops it (Ashley), since a slash would
 // split the path, while the text keeps Ash/ley throughout. RegionVisit stops at "into" because the
@@ -32,6 +55,7 @@
   LevelRank = "Drifter";
   AreaCount = 12;
   player_Level = 4;
+  SetDistinctStats();
   Op_Name = "Mutated Rat";
   RegionName = "Gloomhollow";
   RegionVisit = "Ash/ley travelled through Gloomhollow into";
@@ -53,18 +77,18 @@
       "\n"
       "-------------------------------SKILLS----------------------------------------\n"
       "Health               - 100\n"
-      "Strength             - 5\n"
-      "Agility              - 3\n"
-      "Intelligence         - 5\n"
-      "Lockpick             - 5\n"
+      "Strength             - 21\n"
+      "Agility              - 22\n"
+      "Intelligence         - 23\n"
+      "Lockpick             - 24\n"
       "-----------------------------OTHER STATS-------------------------------------\n"
       "Times Mutated        - 0\n"
       "Mutation Level       - 0\n"
       "Money                - 1e+06\n"
-      "Kills                - 0\n"
-      "Regions Cleared      - 0\n"
-      "Dungeons Cleared     - 0\n"
-      "Settlements Visited  - 0\n"
+      "Kills                - 31\n"
+      "Regions Cleared      - 32\n"
+      "Dungeons Cleared     - 33\n"
+      "Settlements Visited  - 34\n"
       "----------------------------CURRENT WEAPON-----------------------------------\n"
       "Weapon Name          - Pipe\n"
       "Weapon Damage        - 7\n"
@@ -139,6 +163,42 @@
   EXPECT_EQ(TakeOutput(), "\f\n           Thank you for playing!\nPress any key to continue . . . \n\f\n");
 }
 
+// Only the name is set again for the second life. The levels differ, so each record has a file of
+// its own. The settlements visited are the one count here that carries over.
+TEST_F(GameOverTest, NextRecordStartsOverExceptForSettlements) {
+  PlayerName = "Ash";
+  LevelRank = "Drifter";
+  AreaCount = 12;
+  player_Level = 3;
+  SetDistinctStats();
+  player_Money = 250.0f;
+  SpecialKills = "Ash Killed Gutter the Vile in Gloomhollow";
+  pWeaponName = "Pipe";
+  pWeaponDamage = 7;
+  EXPECT_THROW(GameOver(), LifeOver);
+  const std::string first = ReadFile("Graveyard/Ash [Level 3].txt");
+  EXPECT_EQ(RecordValue(first, "Strength"), "21");
+  EXPECT_EQ(RecordValue(first, "Kills"), "31");
+  EXPECT_EQ(RecordValue(first, "Settlements Visited"), "34");
+
+  PlayerName = "Ash";
+  EXPECT_THROW(GameOver(), LifeOver);
+  const std::string second = ReadFile("Graveyard/Ash [Level 0].txt");
+  EXPECT_EQ(second.rfind("Ash the Wastelander travelled through 0 places", 0), 0u);
+  EXPECT_EQ(RecordValue(second, "Strength"), "5");
+  EXPECT_EQ(RecordValue(second, "Agility"), "3");
+  EXPECT_EQ(RecordValue(second, "Intelligence"), "5");
+  EXPECT_EQ(RecordValue(second, "Lockpick"), "5");
+  EXPECT_EQ(RecordValue(second, "Money"), "100");
+  EXPECT_EQ(RecordValue(second, "Kills"), "0");
+  EXPECT_EQ(RecordValue(second, "Regions Cleared"), "0");
+  EXPECT_EQ(RecordValue(second, "Dungeons Cleared"), "0");
+  EXPECT_EQ(RecordValue(second, "Settlements Visited"), "34");
+  EXPECT_EQ(RecordValue(second, "Weapon Name"), "");
+  EXPECT_EQ(RecordValue(second, "Weapon Damage"), "0");
+  EXPECT_EQ(second.find("NOTABLE KILLS"), std::string::npos);
+}
+
 // The name is 120 x 2 + 2 = 242 bytes, and at most 200 may stay in the file name. The kept part
 // therefore ends among the two-byte letters and never reaches the trailing "|?", which is why it
 // can be compared as a plain prefix of the name.
@@ -174,9 +234,10 @@
 }
 
 // The values expected to start over are first moved away from their start, for example player_Str
-// from 5 to 40, so a reset that skipped them would show. LevelRank is the exception and is only
-// checked for its start value.
+// from 5 to 40 and LevelRank from Wastelander to Drifter, so a reset that skipped them would show.
 TEST_F(GameOverTest, ResetKeepsWhatCarriesOver) {
+  SetDistinctStats();  // player_Str and TownCount get other values below
+  LevelRank = "Drifter";
   SkillPoints = 3;
   PerkPoints = 2;
   TownCount = 5;
@@ -191,6 +252,12 @@
   ResetGame();
   EXPECT_EQ(player_Hp, 100);
   EXPECT_EQ(player_Str, 5);
+  EXPECT_EQ(player_Agi, 3);
+  EXPECT_EQ(player_Int, 5);
+  EXPECT_EQ(player_Lock, 5);
+  EXPECT_EQ(KillCount, 0);
+  EXPECT_EQ(RegionCount, 0);
+  EXPECT_EQ(DungeonCount, 0);
   EXPECT_EQ(Looter, 0);
   EXPECT_EQ(Claws, 0);
   EXPECT_EQ(pWeaponName, "");
